The key name file tests claim to decode a file under the area name taken from its file name, but the round trip test copies a literal "Office" into the record. The step from recovered text to code page 932 bytes therefore never runs, and a full-width area name would be the first to suffer. The dialog test only checks that the written file exists and that the success message appears. Please have the tests decode under the recovered name, cover a full-width area name through the file, and check the area and key name that the dialog writes.

The comment in the round trip test says that the area name used for decoding comes from the file name. The statement below it does something else: it copies six bytes of the literal "Office" into `loaded.areaName`. The test does compute the recovered name in `area` and compares it with "Office", but that variable then goes nowhere. Recovery and decoding are two separate checks that happen to agree on a constant, not one path from the file back to the slots.

The missing link matters because the two sides use different types. `AreaNameOfKeyNameFile` gives a `QString`, while `areaName` in `TKavKeyNameRec` is a 16-byte char field, and the slots are code page 932 bytes. Whoever loads a file has to convert the name, and the bytes must match those used for encoding. For an ASCII name the conversion makes no visible difference, so a literal hides the step completely. For a Japanese area name it decides whether decoding works.

A concrete case is 営業部第一課. In code page 932 its six characters take 12 bytes, which fit the 16-byte field and leave four zero bytes behind them. In UTF-8 the same name takes 18 bytes, which does not even fit. The present round trip cannot tell these apart, because "Office" is the same six bytes in both encodings.

I want one helper in the fixture that puts a `QString` area name into a record. It encodes the name with `EncodeCodePage` under `kCodePageAnsi`, refuses a name that has no encoding or exceeds `kKeyNameSlot`, clears the whole field and then copies the bytes. It returns a bool, so each caller can assert on it in its own body. A name of exactly 16 bytes is accepted and fills the field without a terminating NUL, which matches the header's rule of at most 16 bytes for an area name.

Passing `area.toLatin1()` to the existing `memcpy` would be shorter, but it would be wrong for exactly the names that deserve the coverage. It would also leave the length to be worked out in each place. The present lines already show that awkwardness: the "Annex" case needs a `memset` first and a comment on why "Annexe" would otherwise result. With the clearing inside the helper, that case becomes a single call and the explanation moves to where the clearing happens.

For "Office" and "Annex" the bytes in the record stay what they are today. "Office" gives six bytes followed by zeros, since a fresh record starts zeroed, and "Annex" gives five bytes followed by eleven zeros. What changes is where the first value comes from. If the recovered name were "Offic", the present lines would fail the comparison of `area` yet still decode happily with the literal. With the new lines the decode runs under "Offic" as well, so the later checks depend on the recovered name too. The tolerant branch for a wrong area name stays as it is, because decoding under another name may legitimately fail or give other bytes.

A second helper goes from a path alone to the slots: it reads the file, takes the area name from the path, puts it into the record and decodes. It returns void so that it can use the fatal assertions of the test framework, with the message of a failed read attached. A fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare empty slots and bury the real cause under further failures.

The new full-width test encodes 営業部第一課 with two key names, one of them full-width, writes the record and comes back through that second helper. It first pins the encoded length at 12, so the input really is the code page 932 form. Then it checks that the path gives the same text back and that slots 0, 1 and 2 hold the original bytes. I stay below the 16-byte limit on purpose: this test is about the conversion, and a boundary case would mix two reasons to fail.

In the dialog test, the checks right after the click cover the file's existence and the start of the message. A dialog that put the text of `Ed_Key0Name` into the wrong slot would satisfy both. Reading the file back through the same helper closes that gap: slot 0 must be "Office" and slot 1 must be "Front door", because slots 1 to 9 hold key names 0 to 8. I do not assert on the edits that the test leaves alone, since whether their initial text is stored is a separate question that these lines do not settle.

Nothing outside the tests has to change. `EncodeCodePage` and its code page constant come from a header that declares them for general use, and the file names are built by `KeyNameFilePath` as before. The tests still write into the fixture's temporary folder, so the extra file with a Japanese name disappears along with it.

@@ -46,6 +46,30 @@
         return input;
     }
 
+    // Puts an area name into the record as code page 932 bytes, the form that encoding takes. The
+    // field is cleared first, so that "Annex" over "Office" does not read "Annexe". False, with the
+    // record untouched, when the name has no such form or does not fit.
+    [[nodiscard]] static bool SetAreaName(TKavKeyNameRec& record, const QString& areaName)
+    {
+        const auto bytes = EncodeCodePage(areaName, kCodePageAnsi);
+        if (!bytes || bytes->size() > kKeyNameSlot) {
+            return false;
+        }
+        std::memset(record.areaName, 0, sizeof record.areaName);
+        std::memcpy(record.areaName, bytes->constData(), std::size_t(bytes->size()));
+        return true;
+    }
+
+    // From a file back to its slots with nothing but the path, which also gives the area name.
+    static void ReadSlots(const QString& path, KeyNameSlots& names)
+    {
+        TKavKeyNameRec loaded;
+        QString message;
+        ASSERT_TRUE(ReadKeyNameFile(path, loaded, message)) << message.toStdString();
+        ASSERT_TRUE(SetAreaName(loaded, AreaNameOfKeyNameFile(path)));
+        ASSERT_EQ(DecodeKeyNameData(loaded, names), 0u);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,7 +90,7 @@
     EXPECT_EQ(area, "Office");
     // Decoding needs the area name that was used for encoding. Here it comes from the file name
     // and is put into the record before DecodeKeyNameData runs.
-    std::memcpy(loaded.areaName, "Office", 6);
+    ASSERT_TRUE(SetAreaName(loaded, area));
     KeyNameSlots names;
     ASSERT_EQ(DecodeKeyNameData(loaded, names), 0u);
     EXPECT_EQ(names[0], "Office");
@@ -77,16 +101,34 @@
 
     // Under another area name the same block gives other names.
     TKavKeyNameRec renamed = loaded;
-    // "Annex" is one byte shorter than "Office". Without clearing the field first, the last byte
-    // would remain and the name would read "Annexe".
-    std::memset(renamed.areaName, 0, sizeof renamed.areaName);
-    std::memcpy(renamed.areaName, "Annex", 5);
+    ASSERT_TRUE(SetAreaName(renamed, QStringLiteral("Annex")));
     KeyNameSlots other;
     // Decoding under a wrong area name may fail or may yield other bytes. Both are accepted, so
     // the names are compared only when it reports success.
     if (DecodeKeyNameData(renamed, other) == 0) {
         EXPECT_NE(other[1], "Door");
     }
+}
+
+TEST_F(KeyNameFileTest, FullWidthAreaNameComesBackFromTheFileName)
+{
+    const QString areaName = QStringLiteral("営業部第一課");
+    const QByteArray area = EncodeCodePage(areaName, kCodePageAnsi).value();
+    const QByteArray room = EncodeCodePage(QStringLiteral("会議室"), kCodePageAnsi).value();
+    // Two bytes a character in code page 932. In UTF-8 the name would take 18 and not fit.
+    ASSERT_EQ(area.size(), 12);
+    TKavKeyNameRec record;
+    ASSERT_EQ(EncodeKeyNameData(Slots(area, {room, "Gate"}), record), 0u);
+    const QString path = KeyNameFilePath(m_dir.path(), areaName);
+    EXPECT_EQ(AreaNameOfKeyNameFile(path), areaName);
+    QString message;
+    ASSERT_TRUE(WriteKeyNameFile(path, record, message));
+
+    KeyNameSlots names;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(path, names));
+    EXPECT_EQ(names[0], area);
+    EXPECT_EQ(names[1], room);
+    EXPECT_EQ(names[2], "Gate");
 }
 
 TEST_F(KeyNameFileTest, OwnChecksRefuseNamesThatDoNotFit)
@@ -180,6 +222,11 @@
     const QString path = m_dir.filePath("KAV_Office.kvk");
     ASSERT_TRUE(QFile::exists(path)) << ui.service.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(ui.service.MessageTexts().last().startsWith("キー名称ファイルを作成しました。"));
+    // Read without the dialog, the file holds the area of the combo and the name typed for key 0.
+    KeyNameSlots written;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(path, written));
+    EXPECT_EQ(written[0], "Office");
+    EXPECT_EQ(written[1], "Front door");
 
     // Loaded under a name the combo does not hold yet.
     const QString copy = m_dir.filePath("KAV_Annex.kvk");
